In ResolveFtpFunctions, whether a backend function is required or optional shows only in what each line does with the result of its lookup. Thirteen optional lookups repeat the same discard cast, and a required lookup written without adding its result to the answer would go unnoticed by the compiler. The optional lookups should say plainly that they are optional, without the repeated cast, and an accidentally ignored result of a required lookup should be something the compiler can point out. The function's answer and the members it fills must stay as they are for any backend library.

ResolveFtpFunctions uses one helper, Resolve, for two different jobs. For a required function the returned bool matters and goes into all. For an optional function the bool means nothing to the caller, so each of the thirteen lines from SetFTPProgressCallbackEx to SetFTPAskCallbackEx casts it to void. The difference between "the backend must have this" and "the backend may have this" is therefore carried only by a prefix, either all &= (bool all = on the first line) or (void), in front of otherwise identical calls.

The cast is noise repeated thirteen times, but the weaker point is what it fails to guarantee. Resolve is not marked [[nodiscard]], so the language does not ask for the casts. A line for a new required function that calls Resolve and forgets all &= is valid code with no discarded-result diagnostic from an attribute. Its member would be filled when the name exists, so everything would look right with a complete library. With a library that lacks the name, the function would still return true and leave a null pointer that callers assume is set.

I want the two jobs to have two names. Resolve stays the helper for required functions and becomes [[nodiscard]], because its result is the whole reason to call it that way. A new void helper in the same anonymous namespace, ResolveOptional, calls Resolve and discards the result in one place, with a comment that says why this is right. The thirteen optional lines then call ResolveOptional and need no cast. The required lines already use the result, so they compile under the attribute as they stand and I have no reason to touch them.

I considered letting ResolveOptional do its own library.resolve and reinterpret_cast. That would duplicate the one expression where an untyped address becomes a typed function pointer, and that expression should exist once. I also considered a macro that builds both the string and the member access from one token. It would shorten the lines further, but it would hide the member names behind the preprocessor and would not by itself separate required from optional. A table of names does not fit well either, since the members have different pointer types and Resolve relies on deducing Fn from each of them.

Two inputs show that behaviour is unchanged. Take a library that has every required function but lacks CancelFTPEx. Today Resolve sets f.CancelFTPEx to null and returns false, the cast drops that false, and all stays true. With ResolveOptional the same Resolve call sets the same null, the false is dropped inside the helper, and all is still true. Now take a library that lacks only IsFTPEx. In both versions f.IsFTPEx becomes null, all becomes false, the lookups after it still run because of &=, and the function returns false. A caller such as FtpLibrary.cpp, which requires a true result after loading the library, gets the same answer as before.

The order of the lookups also stays, as do the name strings and the members they fill. Because ResolveOptional passes its Fn& straight on to Resolve, the pointer type is still deduced from the member itself. The comment at the top of the file speaks of "the rest" of the lookups, and it is clearer if it names ResolveOptional, so that a reader knows where to look for the distinction. The comment before return all remains true as written.

A test should pin down the two cases above: a library without an optional function gives true and a null member, and a library without a required one gives false while the functions looked up later are still filled. The attribute itself only has an effect at compile time, so a runtime test cannot cover it. Compilers normally report an ignored [[nodiscard]] result as a warning; whether the build turns such warnings into errors still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills an FtpFunctions table by looking up each backend entry point by name in an already loaded
  * library, and reports whether the required set is complete. The twenty lookups whose results are
- * combined decide the answer. The rest are tried too, but a missing one only leaves its member
- * null. LastErrorClass wraps one of those optional functions with a fallback, so callers need not
- * check for it themselves.
+ * combined decide the answer. Those through ResolveOptional are tried too, but a missing one only
+ * leaves its member null. LastErrorClass wraps one of those optional functions with a fallback, so
+ * callers need not check for it themselves.
  */
 #include "ftp/engine/FtpFunctions.h"
 
@@ -11,10 +11,18 @@
 
 // Fn is deduced from the member, so the untyped address from QLibrary::resolve is cast to exactly
 // that member's pointer type; a missing name gives null and false.
+// The result must be used: a required lookup whose result is dropped would not count.
 template <typename Fn>
-bool Resolve(QLibrary& library, const char* name, Fn& function) {
+[[nodiscard]] bool Resolve(QLibrary& library, const char* name, Fn& function) {
   function = reinterpret_cast<Fn>(library.resolve(name));
   return function != nullptr;
+}
+
+// For a function the backend may lack: the null member already tells callers that it is missing,
+// so the result is dropped here and has no part in the answer.
+template <typename Fn>
+void ResolveOptional(QLibrary& library, const char* name, Fn& function) {
+  (void)Resolve(library, name, function);
 }
 
 }  // namespace
@@ -42,19 +50,19 @@
   all &= Resolve(l, "IsFTPEx", f.IsFTPEx);
   all &= Resolve(l, "GetFTPDirectoryEx", f.GetFTPDirectoryEx);
   all &= Resolve(l, "FTPDirectoryEntryAttributesEx", f.FTPDirectoryEntryAttributesEx);
-  (void)Resolve(l, "SetFTPProgressCallbackEx", f.SetFTPProgressCallbackEx);
-  (void)Resolve(l, "SetFTPTrustCallbackEx", f.SetFTPTrustCallbackEx);
-  (void)Resolve(l, "FTPLastErrorClassEx", f.FTPLastErrorClassEx);
-  (void)Resolve(l, "SendFTPStreamEx", f.SendFTPStreamEx);
-  (void)Resolve(l, "ReceiveFTPStreamEx", f.ReceiveFTPStreamEx);
-  (void)Resolve(l, "CancelFTPEx", f.CancelFTPEx);
-  (void)Resolve(l, "SetFTPHostKeyPreferenceEx", f.SetFTPHostKeyPreferenceEx);
-  (void)Resolve(l, "FTPFileSizeEx", f.FTPFileSizeEx);
-  (void)Resolve(l, "FTPFileTimeEx", f.FTPFileTimeEx);
-  (void)Resolve(l, "SetFTPFileTimeEx", f.SetFTPFileTimeEx);
-  (void)Resolve(l, "ReplaceFTPFileEx", f.ReplaceFTPFileEx);
-  (void)Resolve(l, "SetFTPKeyFileEx", f.SetFTPKeyFileEx);
-  (void)Resolve(l, "SetFTPAskCallbackEx", f.SetFTPAskCallbackEx);
+  ResolveOptional(l, "SetFTPProgressCallbackEx", f.SetFTPProgressCallbackEx);
+  ResolveOptional(l, "SetFTPTrustCallbackEx", f.SetFTPTrustCallbackEx);
+  ResolveOptional(l, "FTPLastErrorClassEx", f.FTPLastErrorClassEx);
+  ResolveOptional(l, "SendFTPStreamEx", f.SendFTPStreamEx);
+  ResolveOptional(l, "ReceiveFTPStreamEx", f.ReceiveFTPStreamEx);
+  ResolveOptional(l, "CancelFTPEx", f.CancelFTPEx);
+  ResolveOptional(l, "SetFTPHostKeyPreferenceEx", f.SetFTPHostKeyPreferenceEx);
+  ResolveOptional(l, "FTPFileSizeEx", f.FTPFileSizeEx);
+  ResolveOptional(l, "FTPFileTimeEx", f.FTPFileTimeEx);
+  ResolveOptional(l, "SetFTPFileTimeEx", f.SetFTPFileTimeEx);
+  ResolveOptional(l, "ReplaceFTPFileEx", f.ReplaceFTPFileEx);
+  ResolveOptional(l, "SetFTPKeyFileEx", f.SetFTPKeyFileEx);
+  ResolveOptional(l, "SetFTPAskCallbackEx", f.SetFTPAskCallbackEx);
   // False when any required lookup failed; the optional ones never affect this.
   return all;
 }
